The string helpers in BackendFixture repeat themselves. leaks() spells out the same check and message pattern for five counters, and unitQueries(), controlCalls() and openCalls() each build their list with the same loop around different formatting. Adding a counter or a log means copying that scaffolding again, and a slip in a copy could hide a leak or drop a line from a comparison. Please remove this duplication so that each helper states only what is particular to it. The strings, their order and the public interface must stay exactly as they are, because tests compare them literally.

The fixture's string helpers share two shapes, and both are written out by hand. In leaks() five consecutive if statements compare a counter with zero and, when it is not zero, append a message consisting of that counter and a fixed phrase. In unitQueries(), controlCalls() and openCalls() a QStringList named lines is declared, a range-for walks a log from the simulation, something is appended to lines, and lines is returned. Only the formatting in the middle differs between these three.

The repetition in leaks() is the riskier of the two. Each check reads its counter twice, once in the condition and once in arg(), so the two reads have to be kept in step by eye. If someone copies the ComObjectsAlive() check for a new counter and changes only one of the two calls, the code still compiles. It then either reports the wrong number or stays silent about a leak. Since a test takes an empty string to mean that nothing is left, a silent mistake here weakens every test that relies on it.

For the counters I want a small function, addIfAny(), that takes the list of problems, one count and the phrase that follows the number. It appends the number, a space and the phrase when the count is not zero, and does nothing otherwise. Each counter is then named once, next to its phrase, and leaks() reads as a list of what it watches. The final join stays where it is, so the separator and the empty result do not change.

I considered a local array of count and phrase pairs with a loop over it, but the counters do not have one type. openDescriptors() returns size_t, badCloses() and badIoctls() return int, and the two global functions return ULONG. Braced initialisation of a common element type would need casts to avoid narrowing from int to an unsigned type. A function template on the count type avoids that: each value keeps its own type, and QString::number() has overloads for these integer types just as arg() does.

For the logs I want describeLog(), a function template that takes a vector of records and a callable that turns one record into a QString. It owns the list, the loop and the return. The three public helpers then consist of a call that names the log and a lambda that formats one record. A template parameter for the record type is needed because unitQueries() and controlCalls() read IoctlRecord while openCalls() reads OpenRecord.

controlCalls() is the case that shapes this function, because it does not produce a line for every record. Its if chain covers VIDIOC_S_CTRL, VIDIOC_G_CTRL and UVCIOC_CTRL_QUERY, and any other request falls through without appending anything. So describeLog() needs a way to skip a record, and I let an empty string mean exactly that. The other two helpers cannot trigger it by accident: a unit query line always contains at least the slash and spaces of its format, and an open line always begins with "r", "w" or "rw" followed by a space.

An alternative is to pass the list into the callable and let it append or not, which needs no convention about empty strings. However, every lambda would then still carry the list and the append, which is the part I am trying to state once. Another is to filter the log first and format afterwards, but controlCalls() would then name its three requests twice. Returning an empty string is the smallest rule that fits all three, and a comment on describeLog() records it.

The lambdas need an explicit QString return type. In controlCalls() one branch returns the literal "unit query" and the others return QString objects, so return type deduction would fail without it. In openCalls() the result is a concatenation, whose type depends on whether Qt's string builder is enabled, and naming QString keeps a temporary expression from leaking out of the lambda. The literal converts implicitly, as it already does when it is appended to the list today.

Lifetimes are worth a check, because the ioctls() overload that takes a request returns its vector by value, while ioctls() without an argument and openLog() return references. describeLog() takes the log by const reference, so the temporary in unitQueries() lives until the full expression ends, which is after the loop has finished. The resulting QStringList holds its own strings and refers to nothing in the log.

As an example, take a fixture with 2 open descriptors, 1 live object and the other counters at zero. The present checks append "2 descriptors open" and "1 objects alive", and the join gives "2 descriptors open, 1 objects alive". With addIfAny() the same two calls append the same two strings in the same order, and the other three append nothing. With every counter at zero the list is empty in both versions, so the result is empty as well.

For the logs, take three records: a VIDIOC_QUERYCAP, a VIDIOC_S_CTRL that sets brightness to 5, and a UVCIOC_CTRL_QUERY. Today controlCalls() gives "S brightness=5" and "unit query", and the first record leaves no trace. In the new form the lambda answers the first record with an empty string, describeLog() drops it, and the same two lines come out. Likewise, an open of /dev/video0 with O_RDWR and O_CLOEXEC still gives "rw /dev/video0", because the O_ACCMODE masking stays inside the lambda.

Nothing outside this source file has to change. The signatures of the public helpers stay, and both new functions belong in the unnamed namespaces, so no other translation unit can come to depend on them. The camera control, filter and enumeration tests already compare these strings and lists literally, and their expectations should hold as they are. The properties to keep pinned down are the empty result of leaks() when all is given back, the order of the lines, and the absence of a line for requests such as VIDIOC_QUERYCAP.

@@ -35,6 +35,14 @@
     if (FAILED(hr))
         return hr;
     return devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, enumerator, 0);
+}
+
+// Appends "<count> <what>" to the problems, or nothing when the count is zero. The count keeps its
+// own type, since the counters are a mix of signed and unsigned ones.
+template <class Count> void addIfAny(QStringList *problems, Count count, const char *what)
+{
+    if (count != 0)
+        *problems << QString::number(count) + " " + what;
 }
 
 } // namespace
@@ -116,16 +124,11 @@
 QString BackendFixture::leaks() const
 {
     QStringList problems;
-    if (m_sim->openDescriptors() != 0)
-        problems << QString("%1 descriptors open").arg(m_sim->openDescriptors());
-    if (m_sim->badCloses() != 0)
-        problems << QString("%1 closes of descriptors not open").arg(m_sim->badCloses());
-    if (m_sim->badIoctls() != 0)
-        problems << QString("%1 ioctls on descriptors not open").arg(m_sim->badIoctls());
-    if (ComObjectsAlive() != 0)
-        problems << QString("%1 objects alive").arg(ComObjectsAlive());
-    if (SysStringsAlive() != 0)
-        problems << QString("%1 strings alive").arg(SysStringsAlive());
+    addIfAny(&problems, m_sim->openDescriptors(), "descriptors open");
+    addIfAny(&problems, m_sim->badCloses(), "closes of descriptors not open");
+    addIfAny(&problems, m_sim->badIoctls(), "ioctls on descriptors not open");
+    addIfAny(&problems, ComObjectsAlive(), "objects alive");
+    addIfAny(&problems, SysStringsAlive(), "strings alive");
     // The result is empty when every counter is zero, which is how a test sees that nothing is
     // left.
     return problems.join(", ");
@@ -139,12 +142,25 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
 }
 
+// The line that describe() gives for each record, in the order of the log. A record for which it
+// gives an empty string is skipped.
+template <class Record, class Describe>
+QStringList describeLog(const std::vector<Record> &log, Describe describe)
+{
+    QStringList lines;
+    for (const Record &record : log) {
+        const QString line = describe(record);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList BackendFixture::unitQueries(const SimulatedSystem &sim)
 {
-    QStringList lines;
-    for (const IoctlRecord &r : sim.ioctls(UVCIOC_CTRL_QUERY)) {
+    return describeLog(sim.ioctls(UVCIOC_CTRL_QUERY), [](const IoctlRecord &r) -> QString {
         QString name = r.query == UVC_GET_LEN   ? "GET_LEN"
                        : r.query == UVC_GET_CUR ? "GET_CUR"
                        : r.query == UVC_SET_CUR ? "SET_CUR"
@@ -152,9 +168,8 @@
         QString line = QString("%1 %2/%3 ").arg(name).arg(r.unit).arg(r.selector);
         // SET_CUR lines carry the bytes sent; all other lines carry only the requested size.
         line += r.query == UVC_SET_CUR ? QString(hex(r.data)) : QString::number(r.size);
-        lines << line;
-    }
-    return lines;
+        return line;
+    });
 }
 
 namespace {
@@ -170,28 +185,25 @@
 
 QStringList BackendFixture::controlCalls(const SimulatedSystem &sim)
 {
-    QStringList lines;
     // Only the three control requests produce lines; VIDIOC_QUERYCAP and any other request are
     // skipped.
-    for (const IoctlRecord &r : sim.ioctls()) {
+    return describeLog(sim.ioctls(), [](const IoctlRecord &r) -> QString {
         if (r.request == VIDIOC_S_CTRL)
-            lines << QString("S %1=%2").arg(controlName(r.controlId)).arg(r.value);
-        else if (r.request == VIDIOC_G_CTRL)
-            lines << QString("G %1").arg(controlName(r.controlId));
-        else if (r.request == UVCIOC_CTRL_QUERY)
-            lines << "unit query";
-    }
-    return lines;
+            return QString("S %1=%2").arg(controlName(r.controlId)).arg(r.value);
+        if (r.request == VIDIOC_G_CTRL)
+            return QString("G %1").arg(controlName(r.controlId));
+        if (r.request == UVCIOC_CTRL_QUERY)
+            return "unit query";
+        return QString();
+    });
 }
 
 QStringList BackendFixture::openCalls(const SimulatedSystem &sim)
 {
-    QStringList lines;
-    for (const OpenRecord &r : sim.openLog()) {
+    return describeLog(sim.openLog(), [](const OpenRecord &r) -> QString {
         // O_ACCMODE keeps just the access mode, so flags such as O_CLOEXEC don't change the label.
         const int mode = r.flags & O_ACCMODE;
         const QString access = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
-        lines << access + " " + QString::fromStdString(r.path);
-    }
-    return lines;
-}
+        return access + " " + QString::fromStdString(r.path);
+    });
+}
